A feed engine worker copes badly when something keeps failing. If its wait for data or its whole pass fails every time, it tries again at once, taking a full CPU and, for failing passes, flooding the listener with issues. A failed idle wait is not reported at all, and a data wait failure is reported only once in the worker's life. Readiness reports already taken are lost if the registry copy then fails. Repeated failures should be paced without noticeably delaying a stop, every run of wait failures should be reported, and those reports should still be served.

The worker loop in `run` calls `pass`, catches whatever escapes, reports it through `reader_.reportIssue` and goes straight to the next iteration. That is right for a one-off failure. When the cause persists, nothing in the loop slows it down: the worker fails, reports and fails again as fast as the CPU allows. The listener then gets an issue for each of those iterations, on the very thread that is in trouble.

The wait in `pass` has a related problem. When `readiness_.wait` returns a negative value with an `errno` other than `EINTR`, the text is reported once and `waitFailureReported_` stays true from then on. A wait that fails returns immediately instead of blocking, so the worker loses the only thing that was pacing it. The flag avoids the flood of reports but hides the busy loop, and it also hides a second, unrelated failure hours after the first one has cleared.

`idle` is worse in one respect. It waits in the same readiness set but looks only at `ready > 0`, so a failure there is dropped silently. If the idle wait is the one that fails, the requested idle time simply does not go by and nobody is told why.

The third gap concerns data. `dispatch` takes the number of ready events as an argument and calls `refresh` before it marks any feed with `signal`. If `refresh` throws, for instance because copying the registry runs out of memory, that count dies with the stack frame. The sockets are registered edge-triggered, so a readiness is announced once per arrival, and the kernel does not repeat it for datagrams that are already queued. The affected channel then probably stays unread until another datagram arrives or something else marks it.

`refresh` has a smaller hole of the same sort. It calls `reader_.regrouped()` only when `groups_.refresh` says that the copy changed. If `regrouped` throws, the next call finds the copy up to date and does not tell the reader again, although the reader still holds the old group numbers. I have not confirmed that `regrouped` can throw, but it probably resizes a vector for each group, so I keep a `regrouped_` flag that is cleared only after the call has returned.

For the pacing I want the first failure in a row to cost nothing, because a single hiccup should not delay market data. From the second on, `pauseAfter` sleeps 1 ms and doubles up to 64 ms. Take a wait that fails with `EBADF` every time. Under the present lines the worker reports it once and then loops with no pause at all. Under the new lines failures one to eight are followed by pauses of 0, 1, 2, 4, 8, 16, 32 and 64 ms, and every later failure by 64 ms, so the worker settles at roughly fifteen attempts a second.

The obvious alternative is to pause inside the readiness set, as `idle` does, because a stop can wake that wait. I reject it for two reasons. The set may be exactly what is failing, in which case there is no pause. When it does work, a wait made only to pause would take new reports into `events_` and overwrite the ones I am trying to keep. So the pause is a plain `System::Thread::sleep`, split into steps of at most 8 ms with `stopRequested` checked before each one. A stop therefore waits for about one step at most, not for the whole 64 ms.

The two kinds of failure need separate counters. A pass whose wait fails can still complete normally, so one shared counter reset after each completed pass would never get beyond the first failure. `run` therefore counts failed passes in a local variable that a completed pass resets, and `waitReady` resets `failedWaits_` whenever a wait returns zero or more. Failed passes are still reported one by one, since their texts may differ; they just arrive at the paced rate.

For reporting waits I replace the boolean with `waitError_`, the `errno` last reported. A wait that keeps failing for the same reason is still reported once. After a wait has worked, or when the reason changes, the next failure is reported again. A wait that alternates between working and failing would produce a report for every failure, which I accept because each of those is a separate event. `EINTR` remains no failure: it is neither counted nor reported, and it does not end a run of failures either.

Both waits go through `waitReady`, so `idle` gets the same treatment as the data wait. `waitFailed` skips the pause when `reader_.again()` is true, since then a channel has used up its share with more to read, and that work does not depend on the wait succeeding. Slowing it down would turn a broken wait into a growing backlog on a channel that can still be read.

The order around `timedWait_` matters as well. At present the failure text is built before the flag is given back, so an allocation failure in that string concatenation would leave `timedWait_` set, and no worker could take the bounded wait again. With a pause in the failure path, holding the flag would also keep the other workers from that wait for up to 64 ms. I therefore give the flag back right after the wait and only then call `waitFailed`. Only an atomic store lies between the wait and the reading of `errno`, so the value is still the one the wait left.

To keep reports across a failure, the count moves into the member `reports_`, next to the events it describes. `waitReady` sets it, and `dispatch` clears it only after every feed has been looked up and marked. Suppose a wait returns 3 and `refresh` throws inside `dispatch`. Today the value 3 is gone and the next wait writes over the events. With the new lines `reports_` is still 3, and the next pass whose own `refresh` succeeds calls `dispatch` again before it does anything else. Running it before the clock is read and before `checkDeadlines` means that a failure in either of those cannot hold the kept reports back.

Serving the same events a second time is safe. `dispatch` looks each key up in the current copy and skips a feed that has been disposed of in the meantime, and `markOnce` keeps a group from being listed twice in a sweep. At worst a visit finds an empty socket. In the normal case `reports_` is zero at the top of a pass, so the added cost there is one comparison.

A test can supply a watch whose `now` throws for a while, provided its signature allows that, and count the calls of `onFeedEngineThreadIssue`: the count over a fixed interval should stay small, and after the watch recovers the feeds should be read as before. Destroying the engine during such a phase should return promptly, which pins the stepwise sleep. The wait failures and the kept reports need fault injection around `epoll_wait` or the allocator. There I would check one report per run of identical failures, a new report after a recovery, and that a datagram announced just before a failed copy is still delivered without another one arriving.

@@ -122,17 +122,47 @@
 
 private:
     static constexpr int s_maxEvents = 64;
+    // The longest pause after a failure is 1 ms doubled this many times.
+    static constexpr unsigned int s_pauseDoublings = 6;
+    // The longest sleep, in milliseconds, between two looks for a stop during
+    // a pause.
+    static constexpr int s_pauseStepMs = 8;
 
     void run() override;
     void pass(Time::Timer& spin, unsigned int idleTime);
-    // Copies the registry and groups its feeds when it has changed.
+    // Copies the registry and groups its feeds when it has changed. A reader
+    // that could not be told of the new groups is told at the next call,
+    // when the copy itself no longer reads as changed.
     void refresh()
     {
         if (groups_.refresh(registry_))
-            reader_.regrouped();
-    }
-    // Serves the groups of the feeds reported ready; true when it read.
-    bool dispatch(int ready);
+            regrouped_ = true;
+        if (!regrouped_)
+            return;
+        reader_.regrouped();
+        regrouped_ = false;
+    }
+    // Waits on the worker's readiness set and returns what that wait did.
+    // The reports stay in events_ until dispatch has marked their feeds.
+    int waitReady(int timeoutMs) noexcept
+    {
+        const int ready = readiness_.wait(events_, s_maxEvents, timeoutMs);
+        reports_ = std::max(ready, 0);
+        if (ready >= 0)
+        {
+            failedWaits_ = 0;
+            waitError_ = 0;
+        }
+        return ready;
+    }
+    // After a wait that returned -1, errno still as the wait left it: reports
+    // the failure, once while it lasts, and pauses. Nothing for a signal.
+    void waitFailed();
+    // Sleeps after the given number of failures in a row; a stop cuts the
+    // pause short.
+    void pauseAfter(unsigned int failures) noexcept;
+    // Serves the groups of the feeds reported in events_; true when it read.
+    bool dispatch();
     // The check of heartbeats and of the receivers' due decisions, when it
     // is due, and the visits to the channels whose decision fell due; true
     // when it did work.
@@ -155,9 +185,11 @@
         shielded([&] { listener_.onFeedEngineThreadIdle(owner_, reason, idleTime); });
         if (idleTime == 0)
             return;
-        const int ready = readiness_.wait(events_, s_maxEvents, toMilliseconds(idleTime));
-        if (ready > 0)
-            dispatch(ready);
+        const int ready = waitReady(toMilliseconds(idleTime));
+        if (ready < 0)
+            waitFailed();
+        else if (ready > 0)
+            dispatch();
     }
     bool stopRequested() const noexcept { return reader_.stopRequested(); }
     std::uint64_t clock() const { return watch_.now().ticks(); }
@@ -185,8 +217,14 @@
     // its groups.
     TwinGroups groups_;
     TwinReader reader_;
-    // Whether a failed wait was reported to the listener.
-    bool waitFailureReported_ = false;
+    // Whether the groups changed and the reader was not told yet.
+    bool regrouped_ = false;
+    // Waits failed in a row, and the errno last reported to the listener
+    // among them (0: none).
+    unsigned int failedWaits_ = 0;
+    int waitError_ = 0;
+    // Reports in events_ whose feeds are not marked yet.
+    int reports_ = 0;
     // Groups reported ready in one wake-up.
     std::vector<std::uint32_t> due_;
     // Groups whose decision fell due, found by the check.
@@ -215,11 +253,15 @@
 
     const unsigned int idleTime = defaultIdleTime(dataWaitMs_, spinBeforeIdleMs_);
     Time::Timer spin;
+    // Passes failed in a row.
+    unsigned int failedPasses = 0;
     while (state_.load(std::memory_order_acquire) != State::StopRequested)
     {
         try
         {
             pass(spin, idleTime);
+            failedPasses = 0;
+            continue;
         }
         catch (const std::exception& e)
         {
@@ -229,6 +271,9 @@
         {
             reader_.reportIssue(s_unknownIssue);
         }
+        // A pass that keeps failing may never reach its wait: without a pause
+        // it would take a whole CPU and flood the listener.
+        pauseAfter(++failedPasses);
     }
 
     shielded([&] { listener_.onFeedEngineThreadEnd(owner_); });
@@ -239,8 +284,11 @@
 {
     engine_.passes_.fetch_add(1, std::memory_order_relaxed);
     refresh();
+    // Reports an earlier pass took and failed to mark: the set does not
+    // repeat them, and the next wait writes over them.
+    bool worked = reports_ > 0 && dispatch();
     const std::int64_t now = static_cast<std::int64_t>(clock());
-    bool worked = checkDeadlines(now);
+    worked = checkDeadlines(now) || worked;
     worked = reader_.serveRetries() || worked;
     // An engine holding no feed waits as an idle one does (below): one worker
     // at a time for dataWaitTime, the others until the engine stops.
@@ -275,18 +323,15 @@
         timed = engine_.timedWait_.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
     }
     const int timeout = spinning ? 0 : waitTimeout(now, timed);
-    const int ready = readiness_.wait(events_, s_maxEvents, timeout);
-    if (ready < 0 && errno != EINTR && !waitFailureReported_)
-    {
-        // Told once: a wait that keeps failing would otherwise repeat it
-        // at every pass.
-        waitFailureReported_ = true;
-        reader_.reportIssue(("Cannot wait for data on the feeds' sockets. " + getPlatformErrorDetails()).c_str());
-    }
+    const int ready = waitReady(timeout);
+    // Given back before anything else: a worker that pauses after a failure
+    // keeps no other from the bounded wait.
     if (timed)
         engine_.timedWait_.store(false, std::memory_order_release);
-    if (ready > 0)
-        worked = dispatch(ready) || worked;
+    if (ready < 0)
+        waitFailed();
+    else if (ready > 0)
+        worked = dispatch() || worked;
     // The spin counts from the last work: after a wait that brought none the
     // worker waits again at once. An engine holding no feed has no data to
     // wait for: it tells no idle time.
@@ -296,14 +341,50 @@
         idle(FeedEngineThreadIdle::AfterDataWait, 0);
 }
 
-bool MultithreadedFeedEngine::WorkingThread::dispatch(int ready)
+void MultithreadedFeedEngine::WorkingThread::waitFailed()
+{
+    const int error = errno;
+    if (error == EINTR)
+        return;
+    ++failedWaits_;
+    // Told once while it lasts: a wait that keeps failing would otherwise
+    // repeat it at every pass.
+    if (error != waitError_)
+    {
+        reader_.reportIssue(("Cannot wait for data on the feeds' sockets. " + getPlatformErrorDetails()).c_str());
+        waitError_ = error;
+    }
+    // A channel with more to read needs no wait, so it is not held up.
+    if (!reader_.again())
+        pauseAfter(failedWaits_);
+}
+
+// The first failure in a row costs no pause, the next ones 1 ms, 2 ms, 4 ms
+// and so on, up to the limit. The pause is slept and not spent in the
+// readiness set: that may be what fails, and a wait would write over the
+// reports kept in events_.
+void MultithreadedFeedEngine::WorkingThread::pauseAfter(unsigned int failures) noexcept
+{
+    if (failures < 2)
+        return;
+    int left = 1 << std::min(failures - 2, s_pauseDoublings);
+    while (left > 0 && !stopRequested())
+    {
+        const int step = std::min(left, s_pauseStepMs);
+        shielded([&] { System::Thread::sleep(step); });
+        left -= step;
+    }
+}
+
+bool MultithreadedFeedEngine::WorkingThread::dispatch()
 {
     // Copied and grouped after the wait: a feed reported ready was joined
-    // before its report.
+    // before its report. When this throws, the reports are kept for the next
+    // pass.
     refresh();
     groups_.newSweep();
     due_.clear();
-    for (int i = 0; i < ready; ++i)
+    for (int i = 0; i < reports_; ++i)
     {
         const std::uint64_t key = events_[i].data.u64;
         if (key == Networking::ReadinessSet::wakeKey || key == Networking::ReadinessSet::nudgeKey)
@@ -319,6 +400,8 @@
         if (groups_.markOnce(group))
             due_.push_back(group);
     }
+    // From here on the feeds' marks stand for the reports.
+    reports_ = 0;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     bool worked = false;
     // A visit may add to the retry list, never to due_.
